The sequence tests check killing a sequence, but never pause one, resume it or complete it through its handle. Callbacks placed at a chosen time, a start delay, endless loops, and nested parts that bring their own delay or loops are not checked either, nor is the refusal to steer a tween that belongs to a sequence. Game code can rely on all of these, so a regression there would pass unnoticed. Please cover these behaviours with values, callback order and completion at chosen moments, and keep every existing check as strict as it is.

The only steering these tests do today is in KilledSequenceFiresNothingMore, which calls Kill and Kill(true). The handle also offers Pause, Play and Complete, and the builder offers InsertCallback and SetDelay. None of these is called in the file, so a fault in any of them would leave the suite green. My aim is to close that gap with tests that read like the existing ones.

Most of the new cases need to record which callbacks fired and in what order. That tool already exists, but as a local lambda called note inside the kill test, writing to a local vector called fired. Copying the pair into each new test would repeat both the code and its comment about captures. I prefer to move it into the SequenceTest fixture, beside completions, as a helper called Note and a member called fired.

The capture rule has to survive the move. The returned callback runs long after Note has returned, so the text must still be captured by value. The list now belongs to the fixture, so capturing this is enough, exactly as the Flash helper already does to count completions. Each test gets its own fixture object, so one test's list cannot leak into another.

The kill test then uses the shared helper, and nothing it checks changes. Its killer callback pushes to fired through a [&] capture, which reaches the member through this, and the fired.clear() calls between its three parts work on the same vector. It still expects only "start" after the plain kill, and only "killer" when the sequence kills itself. After the kill with completion it still expects "a", "b" and "complete".

Pausing should hold the value, the elapsed time and the callbacks. With a 0.5 s tween from 0 to 1 paused after 0.2 s, the value must stay at 0.4 through another full second of frames, while the handle reports that it is active but not playing. After Play, 0.25 s more brings the value to 0.9 with no callback yet, and the last 0.05 s fires the one at the end. Checking just before the end matters, because a sequence that had secretly kept its clock running would finish too early.

Complete differs from Kill(true) in that it leaves the handle complete, not killed. I want it to cross a loop boundary as well, because one long jump has to run through the rest of the current loop and the whole of the next. With two loops of 1 s, completing at 0.25 s must add "middle" and "step" from the first loop, then "start", "middle" and "step" from the second. Since "start" has already fired at the beginning, the full list holds six entries.

In that test I count the final completion through completions and keep it out of the list. The handle's documentation says that the step callback fires at the end of every loop and the completion once at the end of the last, but it does not state their order at that shared moment. I do not want to pin an order that nothing promises. For the same reason "middle" sits half a second before the loop's end, so it never competes with "step".

An endless sequence is the special case of completing, because it has no last loop to jump to. The documented rule is that it ends with its current loop, and Flash with -1 loops shows this well. After 0.6 s one loop is done and the second is 0.1 s in, so completing must leave two completed loops, an alpha of 1 and one completion. The same test pins an infinite total duration beside a loop duration of 0.5 s, which is why I need the limits header, and I extend the comment on Flash to say what -1 means.

For callbacks placed by time, I lay out the later one first, at 0.4 s, and the earlier one second, at 0.2 s, over a tween of 0.5 s. The checks at 0.3 s and 0.45 s see first "early" alone and then both. An appended callback follows at 0.5 s, which shows that the insertions do not push the end back. I drive this with Run, since the claim is about when each callback fires and not about the order within one long frame.

Nested parts bring their own timing. A 0.25 s tween with a 0.25 s delay and two loops should take 0.75 s inside a sequence, and an inner sequence of 0.25 s with two loops should take 0.5 s, for a total of 1.25 s. At 0.4 s the tween is 0.15 s into its first pass, giving 0.6, and at 0.6 s it is 0.1 s into its second, giving 0.4. A layout that forgot the delay or a loop would miss these values and the total.

The inner callback sits halfway through its loop, at 0.125 s, so it is due at 0.875 s and 1.125 s of the outer time. Checks at 0.85 s and 0.95 s surround the first of these, and the end shows both followed by the outer callback. The intervals are fractions that floats represent exactly, so the duration can be compared for equality, as the existing layout test does.

A delay on the sequence itself should keep everything back, including a callback at its very start, and should count in neither Duration nor Elapsed. It also decides when the start value is read. I therefore change the holder's value to 0.5 during the delay, and 0.25 s into the 0.5 s tween the value must be 0.75. If the start were read at creation, it would be 0.5 there, so the test separates the two behaviours.

The last case is the refusal to steer a nested tween. Pause, Kill and Complete on it should each log one warning and change nothing, after which the sequence can still be paused, played and killed with its tween following. LogCapture already serves the test on refused changes, so I count warnings the same way. I check the count again at the end, because steering the sequence itself must not add any.

I keep exact comparisons for end values and durations that floats hold exactly, and use EXPECT_NEAR for values in mid-flight, in line with the neighbouring tests. The run lengths are multiples of the 0.05 s frame, so each check falls on a frame boundary. Checks on callbacks that fire before the end sit away from the moments those callbacks are due, so rounding in the frame sums should not decide a result. The header comment also gains a sentence about steering, since the file then covers more than undisturbed playback and kills.

@@ -3,10 +3,13 @@
  * order and completion at chosen moments. A sequence is laid out first and then driven by the
  * scene's frames; once it has begun, its layout is fixed. Tests that advance with Run use frames
  * of 0.05 s, while those calling Frame push a single long step through several parts of the
- * sequence, where the order of events within one frame matters.
+ * sequence, where the order of events within one frame matters. Some tests also steer a sequence
+ * from outside while it plays: they pause, complete or kill it between frames.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 class SequenceTest : public TweenTest {
 protected:
-    // The flashing message line: fade out, fade in, `loops` times.
+    // The flashing message line: fade out, fade in, `loops` times (-1 without end).
     Sequence Flash(int loops, bool realTime) {
         // One loop lasts 0.5 s, so four loops take 2 s. With realTime set, the sequence ignores
         // the scene's time scale.
@@ -31,7 +34,13 @@
             .SetUpdate(realTime)
             .OnComplete([this] { ++completions; });
     }
+    // A callback that adds `what` to `fired`. The text is captured by value because the callback
+    // runs long after Note has returned; the list belongs to the fixture, so all share it.
+    std::function<void()> Note(std::string what) {
+        return [this, what] { fired.push_back(what); };
+    }
     int completions = 0;
+    std::vector<std::string> fired;
 };
 
 TEST_F(SequenceTest, RealTimeFlashTakesTwoSecondsEvenWhilePaused) {
@@ -73,19 +82,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, EndlessFlashCompletesAtTheEndOfItsCurrentLoop) {
+    Sequence flash = Flash(-1, false);
+    EXPECT_EQ(flash.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(flash.Duration(false), 0.5f);
+    // One whole loop and 0.1 s of the second.
+    Run(0.6f);
+    EXPECT_EQ(flash.CompletedLoops(), 1);
+    EXPECT_NEAR(flash.Elapsed(), 0.6f, 1e-4);
+    EXPECT_NEAR(flash.Elapsed(false), 0.1f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    // There is no last loop to jump to, so the second one is played out and becomes the last.
+    flash.Complete();
+    EXPECT_TRUE(flash.IsComplete());
+    EXPECT_EQ(holder.color.a, 1.0f);
+    EXPECT_EQ(flash.CompletedLoops(), 2);
+    EXPECT_EQ(completions, 1);
+    Run(1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, KilledSequenceFiresNothingMore) {
-    std::vector<std::string> fired;
-    // The text is captured by value because the returned callback runs long after note has
-    // returned; the list is captured by reference so that all callbacks write to the same one.
-    auto note = [&](std::string what) { return [&fired, what] { fired.push_back(what); }; };
-    Sequence sequence = NewSequence(scene)
-                            .AppendCallback(note("start"))
-                            .Append(holder.To(1, 0.5f).OnComplete(note("tween")))
-                            .AppendCallback(note("middle"))
+    Sequence sequence = NewSequence(scene)
+                            .AppendCallback(Note("start"))
+                            .Append(holder.To(1, 0.5f).OnComplete(Note("tween")))
+                            .AppendCallback(Note("middle"))
                             .AppendInterval(0.5f)
-                            .AppendCallback(note("end"))
-                            .OnStepComplete(note("step"))
-                            .OnComplete(note("complete"));
+                            .AppendCallback(Note("end"))
+                            .OnStepComplete(Note("step"))
+                            .OnComplete(Note("complete"));
     Run(0.3f);
     // Killed 0.3 s into a tween of 0.5 s, which leaves the value at 0.6. The nested tween's own
     // completion callback stays silent as well.
@@ -105,8 +130,8 @@
                    fired.push_back("killer");
                    self.Kill();
                })
-               .AppendCallback(note("after"))
-               .OnComplete(note("complete"));
+               .AppendCallback(Note("after"))
+               .OnComplete(Note("complete"));
     // A frame of 0.3 s passes the whole 0.1 s sequence, so without the kill the later callbacks
     // would fire in this same frame.
     scene.Frame(0.3f);
@@ -115,15 +140,59 @@
     // Killed with completion: everything left fires, in order, once.
     fired.clear();
     Sequence completed = NewSequence(scene)
-                             .AppendCallback(note("a"))
+                             .AppendCallback(Note("a"))
                              .AppendInterval(1)
-                             .AppendCallback(note("b"))
-                             .OnComplete(note("complete"));
+                             .AppendCallback(Note("b"))
+                             .OnComplete(Note("complete"));
     Run(0.5f);
     // "a" fired at the start and is not repeated; only "b" and the completion are still due.
     completed.Kill(true);
     Run(2);
     EXPECT_THAT(fired, ElementsAre("a", "b", "complete"));
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceUntilPlayed) {
+    Sequence sequence = NewSequence(scene).Append(holder.To(1, 0.5f)).AppendCallback(Note("end"));
+    Run(0.2f);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    Run(1);
+    EXPECT_NEAR(holder.value, 0.4f, 1e-4);
+    EXPECT_NEAR(sequence.Elapsed(), 0.2f, 1e-4);
+    // The remaining 0.3 s still lie ahead: 0.25 s leaves it just short of its end.
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(holder.value, 0.9f, 1e-4);
+    EXPECT_TRUE(fired.empty());
+    Run(0.05f);
+    EXPECT_EQ(holder.value, 1);
+    EXPECT_THAT(fired, ElementsAre("end"));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, CompletePlaysOutEveryLoopLeft) {
+    Sequence sequence = NewSequence(scene)
+                            .AppendCallback(Note("start"))
+                            .Append(holder.To(1, 0.5f))
+                            .AppendCallback(Note("middle"))
+                            .AppendInterval(0.5f)
+                            .SetLoops(2)
+                            .OnStepComplete(Note("step"))
+                            .OnComplete([this] { ++completions; });
+    Run(0.25f);
+    EXPECT_THAT(fired, ElementsAre("start"));
+    // The rest of the first loop and the whole second one fire at once, without a frame.
+    sequence.Complete();
+    EXPECT_THAT(fired, ElementsAre("start", "middle", "step", "start", "middle", "step"));
+    EXPECT_EQ(holder.value, 1);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(sequence.CompletedLoops(), 2);
+    EXPECT_EQ(completions, 1);
+    Run(2);
+    EXPECT_EQ(fired.size(), 6u);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, AppendJoinAndInsertLayTweensOutInTime) {
@@ -152,6 +221,54 @@
     EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
     Run(1);
     EXPECT_EQ(holder.value, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbacksFireAtTheirOwnTime) {
+    // The later callback is placed first. Neither moves the end, where the appended one goes.
+    Sequence sequence = NewSequence(scene)
+                            .Append(holder.To(1, 0.5f))
+                            .InsertCallback(0.4f, Note("late"))
+                            .InsertCallback(0.2f, Note("early"))
+                            .AppendCallback(Note("end"));
+    EXPECT_EQ(sequence.Duration(), 0.5f);
+    Run(0.1f);
+    EXPECT_TRUE(fired.empty());
+    Run(0.2f);  // 0.3 s
+    EXPECT_THAT(fired, ElementsAre("early"));
+    Run(0.15f);  // 0.45 s
+    EXPECT_THAT(fired, ElementsAre("early", "late"));
+    Run(0.05f);
+    EXPECT_THAT(fired, ElementsAre("early", "late", "end"));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, NestedDelaysAndLoopsTakeTheirFullLength) {
+    Sequence inner = NewSequence(scene)
+                         .AppendInterval(0.125f)
+                         .AppendCallback(Note("inner"))
+                         .AppendInterval(0.125f)
+                         .SetLoops(2);
+    // The tween waits 0.25 s and then plays twice, up to 0.75 s; the inner loops fill the next
+    // 0.5 s, with their callbacks at 0.875 s and 1.125 s.
+    Sequence sequence = NewSequence(scene)
+                            .Append(holder.To(1, 0.25f).SetDelay(0.25f).SetLoops(2))
+                            .Append(inner)
+                            .AppendCallback(Note("after"));
+    EXPECT_EQ(sequence.Duration(), 1.25f);
+    Run(0.2f);
+    EXPECT_EQ(holder.value, 0);
+    Run(0.2f);  // 0.4 s: 0.15 s into the first pass
+    EXPECT_NEAR(holder.value, 0.6f, 1e-4);
+    Run(0.2f);  // 0.6 s: 0.1 s into the second pass
+    EXPECT_NEAR(holder.value, 0.4f, 1e-4);
+    Run(0.25f);  // 0.85 s
+    EXPECT_EQ(holder.value, 1);
+    EXPECT_TRUE(fired.empty());
+    Run(0.1f);  // 0.95 s
+    EXPECT_THAT(fired, ElementsAre("inner"));
+    Run(0.3f);
+    EXPECT_THAT(fired, ElementsAre("inner", "inner", "after"));
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -188,6 +305,26 @@
     }
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTheWholeSequence) {
+    Sequence sequence = NewSequence(scene)
+                            .AppendCallback(Note("start"))
+                            .Append(holder.To(1, 0.5f))
+                            .SetDelay(0.5f);
+    EXPECT_EQ(sequence.Duration(), 0.5f);  // the delay is not part of it
+    Run(0.4f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(sequence.Elapsed(), 0);
+    // The tween reads its start value only after the delay, so it sets out from here.
+    holder.value = 0.5f;
+    Run(0.35f);  // 0.25 s after the delay
+    EXPECT_THAT(fired, ElementsAre("start"));
+    EXPECT_NEAR(holder.value, 0.75f, 1e-4);
+    EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-4);
+    Run(0.25f);
+    EXPECT_EQ(holder.value, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksSeeTheValuesOfTheirMoment) {
     std::vector<float> seen;
     NewSequence(scene)
@@ -219,5 +356,30 @@
     EXPECT_EQ(holder.value, 1);  // still driven on its own
 }
 
+TEST_F(SequenceTest, NestedTweenIsSteeredOnlyThroughItsSequence) {
+    LogCapture log;
+    Tween nested = holder.To(1, 0.5f);
+    Sequence sequence = NewSequence(scene).Append(nested);
+    // Each call is refused with a warning and changes nothing.
+    nested.Pause();
+    nested.Kill();
+    nested.Complete();
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 3);
+    EXPECT_TRUE(nested.IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(holder.value, 0.5f, 1e-4);
+    // The sequence takes the same orders, and its tween follows.
+    sequence.Pause();
+    Run(0.5f);
+    EXPECT_NEAR(holder.value, 0.5f, 1e-4);
+    sequence.Play();
+    Run(0.1f);
+    EXPECT_NEAR(holder.value, 0.7f, 1e-4);
+    sequence.Kill();
+    Run(1);
+    EXPECT_NEAR(holder.value, 0.7f, 1e-4);
+    EXPECT_EQ(log.Count(LogLevel::kWarning), 3);
+}
+
 }  // namespace
 }  // namespace fp::test
